A dialog whose program fetches messages itself with WinGetDlgMsg is not modal. Nothing shows or activates it, and its owner stays enabled, so the user can keep working in the window behind it. On the dialog's own thread such a loop should be modal as under WinProcessDlg: dialog shown and active, owner chain disabled, the loop counted as modal. This lasts until WinGetDlgMsg answers FALSE or that thread dismisses the dialog, and then the owner takes over again. Both loops should also end when a message-filter hook swallows a message and destroys or dismisses the dialog.

WinGetDlgMsg is the second way to run a dialog: the program writes its own loop, asks for one message at a time and dispatches it. Today the function checks that the dialog exists and is not dismissed, waits in WinGetMsg, offers the message to the filter hooks with MSGF_DIALOGBOX and returns. It does nothing about the dialog's owner or its visibility.

ProcessDialog does all of that around its loop. It constructs an OwnerChainDisabled and a ModalLoopMark, calls ShowAndActivate unless the dialog is already dismissed, and at the end gives the activation back to the nearest owner if the dialog still had it, no window had it, or the dialog is gone. So two loops that use the same hook code differ in whether the dialog is modal at all. The window's modalLoops field, which counts the modal loops running a dialog, also ignores a WinGetDlgMsg loop.

The cause is one of scope. ProcessDialog keeps its modal state in local objects, which works because one call covers the whole life of the loop. WinGetDlgMsg returns between messages, so local objects there would enable the owner again after each message. The state has to outlive a call, and something has to decide when it ends.

I therefore put the start and end of the modal state into one class, ModalRun, and use it from both sides. Its constructor disables the owners, counts the loop and shows the dialog. Its destructor looks at the active window, removes the count, enables the owners and then sets the active window if needed. That is the same order ProcessDialog follows today. I hold the two guards in std::optional so that the destructor can release them before it calls WinSetActiveWindow, because the owner has to be enabled before it is activated.

ProcessDialog keeps its run as a local variable. WinGetDlgMsg keeps its run in messageRuns, a thread_local map keyed by the dialog's handle. Window handles count up and are never reused, so an old entry cannot be mistaken for a new dialog. A thread-local map needs no lock and gives the ownership rule cheaply: a thread can only end runs that it began. A map shared by all threads would need a lock, and that lock could not be held while window procedures run.

The map holds plain pointers on purpose. If a thread exits in the middle of such a loop, destroying a ModalRun at that point would call window functions, possibly sending to a thread that no longer answers. Dropping the pointer leaks a small object in a situation where the thread's windows are going away anyway. In normal use EndMessageRun takes the pointer into a unique_ptr and deletes it.

A run begins on the first WinGetDlgMsg call for a live, undismissed dialog, and only if the calling thread owns the dialog. Today nothing stops a thread from calling WinGetDlgMsg with another thread's dialog, and such a call still gets its messages without making that dialog modal. The constructor can run window procedures, and one of them could call WinGetDlgMsg for the same dialog. BeginMessageRun therefore stores its run only if no entry has appeared meanwhile, and otherwise lets the new one go.

A run ends when WinGetDlgMsg answers FALSE for a dismissed or destroyed dialog or for WM_QUIT. It also ends in WinDismissDlg, just before the dialog is hidden. At that moment the dialog is usually still active, so the owner is enabled and activated directly, and hiding the dialog does not send the activation to some unrelated window. It also helps a program that leaves its loop straight after dismissing. A dismissal from another thread finds nothing in its own map, and the WM_NULL it posts already wakes the loop, whose next call ends the run.

The waiting itself also has a flaw. ProcessDialog updates alive only after WinDispatchMsg, and the continue after a swallowed message skips that. If the hook destroyed the dialog, alive stays true, and Dismissed reads the flags of a window that is gone, which probably gives 0. The loop then goes on without its dialog. WinGetDlgMsg has the same problem in a simpler form, since its for loop checks neither destruction nor dismissal after a swallowed message. NextMessage tests Running before each wait and serves both callers.

Take a dialog D owned by an enabled frame F, both on one thread. Under the present lines the first WinGetDlgMsg(D, &qmsg) leaves WinIsWindowEnabled(F) at TRUE, and a hidden D stays hidden. Under the new lines F is disabled and D is shown and active before the first message comes back. If D's procedure then calls WinDismissDlg(D, 1), QWS_RESULT is 1, F is enabled and active when the call returns, and the next WinGetDlgMsg answers FALSE as it does today.

Now take a filter hook that destroys D on a message and answers TRUE, while ProcessDialog runs D. At present alive is still true at the next test, so the loop most likely waits in WinGetMsg again. With NextMessage, WinIsWindow is false, the answer is Turn::kOver and ProcessDialog returns DID_ERROR. That is the value it already returns when a dispatched message destroys the dialog.

Some results of ProcessDialog must not move. A quit is still posted again and gives DID_CANCEL, but a dialog that is alive and dismissed by then still answers with QWS_RESULT, because that check comes after the quit, as before. WinGetDlgMsg still leaves WM_QUIT in the caller's QMSG and does not post it again. The return value is fixed before the ModalRun is destroyed, so procedures that run while the owners are enabled cannot change it.

The installer runs its dialog with a plain while loop over WinGetDlgMsg, so it always reaches the FALSE that ends the run. It will now see its dialog shown and activated on the first call and any owner disabled, and I still have to check that it does not keep the dialog hidden on purpose. A program that breaks out without dismissing would leave its owners disabled, so the comment at WinGetDlgMsg states the rule. If a dialog is dismissed while a dialog it owns is still running, both under WinGetDlgMsg, its own owner is enabled at once, which is no worse than today, when neither loop disables that owner.

Tests should check that the owner is disabled and the dialog visible after the first WinGetDlgMsg, and that modalLoops stays at 1 over several calls. They should check that the owner is enabled and active again after a dismissal, after WM_QUIT and after the dialog is destroyed. An owner that was disabled before the loop should stay disabled afterwards. Two more cases need a hook that swallows a message, one destroying the dialog under WinProcessDlg and one dismissing it under WinGetDlgMsg. Both loops must return without needing another message.

@@ -1,7 +1,11 @@
 // Modal dialogs: WinProcessDlg runs the dialog's loop on the calling thread with the
 // owner chain disabled, WinDismissDlg ends it with a result, WinDlgBox does both around
-// WinLoadDlg.
+// WinLoadDlg. WinGetDlgMsg gives a program that writes the loop itself the same modal
+// state, kept from one call to the next.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "dialog.h"
@@ -76,6 +80,23 @@
 
 bool Dismissed(HWND dlg) { return (FrameFlags(dlg) & FF_DLGDISMISSED) != 0; }
 
+bool Running(HWND dlg) { return WinIsWindow(NULLHANDLE, dlg) && !Dismissed(dlg); }
+
+// What a modal loop's wait ended with: a message to dispatch, WM_QUIT, or the dialog is
+// dismissed or gone.
+enum class Turn { kMessage, kQuit, kOver };
+
+// Waits for the next message of the dialog's loop, passing over those a filter hook
+// swallows. A hook may end the dialog too, so that is checked before every wait.
+Turn NextMessage(HAB hab, HWND dlg, PQMSG pqmsg, ULONG msgf) {
+  while (Running(dlg)) {
+    const BOOL more = WinGetMsg(hab, pqmsg, NULLHANDLE, 0, 0);
+    if (WinCallMsgFilter(hab, pqmsg, msgf)) continue;
+    return more ? Turn::kMessage : Turn::kQuit;
+  }
+  return Turn::kOver;
+}
+
 bool FocusInside(HWND dlg) {
   const HWND focus = WinQueryFocus(HWND_DESKTOP);
   return focus != NULLHANDLE && (focus == dlg || WinIsChild(focus, dlg));
@@ -92,6 +113,54 @@
   WinSetFocus(HWND_DESKTOP, focus != NULLHANDLE ? focus : dlg);
 }
 
+// The modal state of one dialog, from construction to destruction: the owner chain is
+// disabled, the loop counted and the dialog shown; at the end the owners are enabled again
+// and the nearest takes the activation back.
+class ModalRun {
+ public:
+  explicit ModalRun(HWND dlg) : dlg_(dlg) {
+    owners_.emplace(dlg);
+    mark_.emplace(dlg);
+    // A dialog dismissed while it initialised never runs.
+    if (!Dismissed(dlg)) ShowAndActivate(dlg);
+  }
+  ~ModalRun() {
+    const HWND active = WinQueryActiveWindow(HWND_DESKTOP);
+    HWND reactivate = NULLHANDLE;
+    if (active == NULLHANDLE || active == dlg_ || !WinIsWindow(NULLHANDLE, dlg_))
+      reactivate = owners_->nearest();
+    mark_.reset();
+    owners_.reset();
+    if (reactivate != NULLHANDLE) WinSetActiveWindow(HWND_DESKTOP, reactivate);
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+ private:
+  HWND dlg_;
+  std::optional<OwnerChainDisabled> owners_;
+  std::optional<ModalLoopMark> mark_;
+};
+
+// The dialogs this thread runs with WinGetDlgMsg. Plain pointers: a thread that exits in
+// the middle of such a loop must not call window functions from its cleanup.
+thread_local std::map<HWND, ModalRun*> messageRuns;
+
+void BeginMessageRun(HWND dlg) {
+  if (messageRuns.count(dlg) != 0 || !OwnedByThisThread(dlg)) return;
+  auto run = std::make_unique<ModalRun>(dlg);
+  // Showing the dialog ran window procedures: one may have begun the run already.
+  if (messageRuns.emplace(dlg, run.get()).second) run.release();
+}
+
+void EndMessageRun(HWND dlg) {
+  const auto it = messageRuns.find(dlg);
+  if (it == messageRuns.end()) return;
+  // Out of the map first: enabling the owners runs window procedures.
+  const std::unique_ptr<ModalRun> run(it->second);
+  messageRuns.erase(it);
+}
+
 }  // namespace
 
 }  // namespace os2pm
@@ -113,44 +182,33 @@
   const HAB hab = queue->hab;
   const HMQ hmq = queue->hmq;
   ULONG result = DID_ERROR;
-  HWND reactivate = NULLHANDLE;
-  {
-    OwnerChainDisabled modal(hwndDlg);
-    ModalLoopMark mark(hwndDlg);
-    // A dialog dismissed while it initialised never runs.
-    if (!Dismissed(hwndDlg)) ShowAndActivate(hwndDlg);
-    QMSG qmsg{};
-    bool alive = true;
-    while (alive && !Dismissed(hwndDlg)) {
-      const BOOL more = WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0);
-      if (WinCallMsgFilter(hab, &qmsg, msgf)) continue;
-      if (!more) {
-        // The quit belongs to the loop outside this one: ask again, end as cancelled.
-        WinPostQueueMsg(hmq, WM_QUIT, qmsg.mp1, qmsg.mp2);
-        result = DID_CANCEL;
-        break;
-      }
-      WinDispatchMsg(hab, &qmsg);
-      alive = WinIsWindow(NULLHANDLE, hwndDlg);
-    }
-    if (alive && Dismissed(hwndDlg)) result = WinQueryWindowUShort(hwndDlg, QWS_RESULT);
-    const HWND active = WinQueryActiveWindow(HWND_DESKTOP);
-    if (!alive || active == NULLHANDLE || active == hwndDlg) reactivate = modal.nearest();
-  }
-  // The owners are enabled again; the nearest takes the activation back.
-  if (reactivate != NULLHANDLE) WinSetActiveWindow(HWND_DESKTOP, reactivate);
+  ModalRun modal(hwndDlg);
+  QMSG qmsg{};
+  Turn turn = Turn::kOver;
+  while ((turn = NextMessage(hab, hwndDlg, &qmsg, msgf)) == Turn::kMessage)
+    WinDispatchMsg(hab, &qmsg);
+  if (turn == Turn::kQuit) {
+    // The quit belongs to the loop outside this one: ask again, end as cancelled.
+    WinPostQueueMsg(hmq, WM_QUIT, qmsg.mp1, qmsg.mp2);
+    result = DID_CANCEL;
+  }
+  if (WinIsWindow(NULLHANDLE, hwndDlg) && Dismissed(hwndDlg))
+    result = WinQueryWindowUShort(hwndDlg, QWS_RESULT);
   return result;
 }
 
+// The first call makes the calling thread's dialog modal. It stays so until a call answers
+// FALSE or the thread dismisses it: a program that leaves its loop earlier must dismiss
+// the dialog to get its owners enabled again.
 BOOL WinGetDlgMsg(HWND hwndDlg, PQMSG pqmsg) {
-  if (!pqmsg || !WinIsWindow(NULLHANDLE, hwndDlg) || Dismissed(hwndDlg)) return FALSE;
   MessageQueue* queue = CurrentQueue();
-  if (queue == nullptr) return FALSE;
-  for (;;) {
-    const BOOL more = WinGetMsg(queue->hab, pqmsg, NULLHANDLE, 0, 0);
-    if (WinCallMsgFilter(queue->hab, pqmsg, MSGF_DIALOGBOX)) continue;
-    return more;
-  }
+  if (!pqmsg || queue == nullptr) return FALSE;
+  if (Running(hwndDlg)) {
+    BeginMessageRun(hwndDlg);
+    if (NextMessage(queue->hab, hwndDlg, pqmsg, MSGF_DIALOGBOX) == Turn::kMessage) return TRUE;
+  }
+  EndMessageRun(hwndDlg);
+  return FALSE;
 }
 
 BOOL WinDismissDlg(HWND hwndDlg, ULONG usResult) {
@@ -160,6 +218,8 @@
   }
   WinSetWindowUShort(hwndDlg, QWS_RESULT, USHORT(usResult));
   WinSetWindowUShort(hwndDlg, QWS_FLAGS, USHORT(FrameFlags(hwndDlg) | FF_DLGDISMISSED));
+  // A WinGetDlgMsg loop of this thread is over: its owners take over before the dialog hides.
+  EndMessageRun(hwndDlg);
   WinShowWindow(hwndDlg, FALSE);
   // The modal loop of another thread may be waiting for a message: wake it.
   if (!OwnedByThisThread(hwndDlg)) WinPostMsg(hwndDlg, WM_NULL, MPVOID, MPVOID);
